When a recorded repair line does not read back as its request, the round-trip test only reports "another request". Nobody can tell from that whether a level, an exclusion, a pair word or the county policy went wrong, and a line taken for blank gets the same text. The failure should name the first part that differs and show the request that came back, and it should report a blank result as such. Nothing checks the comparison itself either, so a part it overlooked would go unnoticed. Please cover each compared part with a case.

The round-trip test generates 20000 random requests, writes each one with `repair_request_line`, reads the line back with `parse_repair_line` and compares the two requests with `same_request`. That function returns a bool, so everything it finds out about the mismatch is lost at its return. The loop then sets `mistake` to the fixed text "another request", whichever member differs.

The same text also covers a second failure. If `parse_repair_line` returns the empty text but sets `blank`, the condition `blank || !same_request(request, back)` is true and the report again says "another request". A line taken for one of no words points to how the line is split, while a changed level or word points to how it is written or parsed. These are different faults and deserve different texts.

The failure does print the line that was written, but that is not enough. If `repair_request_line` left out an exclusion, the printed line would look perfectly reasonable, and the reader would have to know what the random request held to see what was missing. Printing only the line of the returned request next to it would not help either, because both lines would then look alike. The name of the differing part has to come from comparing the two structures.

So I replace the bool function with `difference`, which returns the name of the first part that differs, or an empty string when the requests agree. This follows a convention the tests already rely on: `parse_repair_request` and `parse_repair_line` return an empty text for success and a description otherwise. I could put an `EXPECT_EQ` on every member inside the loop, but one wrong request could then produce several failures, and the loop deliberately reports only the first five requests that fail.

The comparison itself keeps its scope. The kind comes first, then for a move the two levels, the four exclusions, the number of pairs and the words of each pair. For a county repair it is the three words, the county level and the policy. The pair count must still be checked before the loop over `a.pairs`, because the loop indexes `b.pairs` with the same `i`; returning "number of pairs" at that point keeps the access in bounds. Record numbers stay out of the comparison, since they are left for name resolution and a request line has no reason to carry them.

Take a request with levels 3,4 and pairs `A,B` and `C,D`, and suppose it comes back with `X,D` as the second pair. Today `same_request` returns false at `i` equal to 1, and the report ends in "another request". With the new function the result is "word to move of pair 2", so the report ends in "another word to move of pair 2: " followed by the line of the request that came back. Pairs are counted from 1 in the text, as a person reading the line would count them.

For a county repair whose level 2 comes back as 3, the report today is again "another request"; with the new function it says "another county level" and then shows the returned line. A line wrongly taken for blank is handled before the comparison and reported as "taken for a line of no words". In that case I skip the comparison, since the returned request was presumably never filled in and naming its kind or level as wrong would mislead. Which requests count as failed does not change: a parse error, a blank result or a difference, exactly as before.

A comparison written member by member has a weakness of its own: if one condition were forgotten or compared a member with itself, the round trip would pass while that part was lost. The present tests would not notice. I therefore add a test that starts from one move and one county repair, parses variants that differ in a single part, and expects that part's name. It covers each of the four exclusions separately, because a mix-up between them is the easiest slip to make. It also compares a move with a county repair for the kind, and parses each base request again to check that equal requests give the empty text.

The variants go through the existing `parsed` helper, which already fails if the words are not accepted. They use only command forms that the parser documents: `--exclude` with one event, `--level 3` and `--policy ask`. Setting the members directly would also work, but words are shorter to read, and the other tests already state requests that way.

Beyond this I only include `<string>`, since the new function calls `std::to_string` for the pair number. `same_request` is used only by the round trip as far as I know, and it sits in the test's own translation unit, so replacing it affects nothing else. The generator and its seed stay as they are, which means the same 20000 requests are still checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "database/record_layout.h"
 #include "testing/test_random.h"
@@ -99,23 +100,33 @@
   TestRandom random_;
 };
 
-bool same_request(const RepairRequest& a, const RepairRequest& b) {
-  if (a.kind != b.kind) return false;
+// The name of the first part in which two requests differ; the empty text
+// when they are the same request.
+std::string difference(const RepairRequest& a, const RepairRequest& b) {
+  if (a.kind != b.kind) return "kind";
   if (a.kind == RepairRequest::Kind::kMove) {
     const EventExclusions &x = a.exclusions, &y = b.exclusions;
-    if (a.from_level != b.from_level || a.to_level != b.to_level || x.birth != y.birth ||
-        x.christening != y.christening || x.death != y.death || x.burial != y.burial ||
-        a.pairs.size() != b.pairs.size())
-      return false;
+    if (a.from_level != b.from_level) return "from level";
+    if (a.to_level != b.to_level) return "to level";
+    if (x.birth != y.birth) return "birth exclusion";
+    if (x.christening != y.christening) return "christening exclusion";
+    if (x.death != y.death) return "death exclusion";
+    if (x.burial != y.burial) return "burial exclusion";
+    if (a.pairs.size() != b.pairs.size()) return "number of pairs";
     for (std::size_t i = 0; i < a.pairs.size(); ++i) {
-      if (a.pairs[i].from_word != b.pairs[i].from_word || a.pairs[i].to_word != b.pairs[i].to_word)
-        return false;
-    }
-    return true;
+      const std::string pair = " of pair " + std::to_string(i + 1);
+      if (a.pairs[i].from_word != b.pairs[i].from_word) return "word to move" + pair;
+      if (a.pairs[i].to_word != b.pairs[i].to_word) return "word to enter" + pair;
+    }
+    return "";
   }
   const CountyRequest &c = a.county, &d = b.county;
-  return c.city_word == d.city_word && c.county_word == d.county_word &&
-         c.state_word == d.state_word && c.county_level == d.county_level && c.policy == d.policy;
+  if (c.city_word != d.city_word) return "city";
+  if (c.county_word != d.county_word) return "county";
+  if (c.state_word != d.state_word) return "state";
+  if (c.county_level != d.county_level) return "county level";
+  if (c.policy != d.policy) return "policy";
+  return "";
 }
 
 // The line a request is recorded in (the undo log, history) reads back, as
@@ -130,10 +141,49 @@
     RepairRequest back;
     bool blank = false;
     std::string mistake = parse_repair_line(line, &back, &blank);
-    if (mistake.empty() && (blank || !same_request(request, back))) mistake = "another request";
+    if (mistake.empty() && blank) mistake = "taken for a line of no words";
+    if (mistake.empty()) {
+      const std::string part = difference(request, back);
+      if (!part.empty()) mistake = "another " + part + ": " + repair_request_line(back);
+    }
     if (!mistake.empty() && ++failed <= 5) ADD_FAILURE() << line << ": " << mistake;
   }
   EXPECT_EQ(failed, 0) << failed << " of " << kRequests << " requests did not come back";
+}
+
+// The comparison of the round trip sees a change in each part it names, so
+// that none is lost in the line unnoticed.
+TEST(RepairRequestTest, TheRoundTripNamesThePartThatDiffers) {
+  const RepairRequest move = parsed("move", {"3,4", "A,B", "C,D"});
+  const RepairRequest county = parsed("county", {"a", "b", "c", "--level", "2"});
+  EXPECT_EQ(difference(move, county), "kind");
+  struct Case {
+    const char* command;
+    Words words;
+    const char* part;
+  } cases[] = {
+      {"move", {"3,4", "A,B", "C,D"}, ""},
+      {"move", {"2,4", "A,B", "C,D"}, "from level"},
+      {"move", {"3,1", "A,B", "C,D"}, "to level"},
+      {"move", {"3,4", "A,B", "C,D", "--exclude", "BIRT"}, "birth exclusion"},
+      {"move", {"3,4", "A,B", "C,D", "--exclude", "CHR"}, "christening exclusion"},
+      {"move", {"3,4", "A,B", "C,D", "--exclude", "DEAT"}, "death exclusion"},
+      {"move", {"3,4", "A,B", "C,D", "--exclude", "BURI"}, "burial exclusion"},
+      {"move", {"3,4", "A,B"}, "number of pairs"},
+      {"move", {"3,4", "A,B", "X,D"}, "word to move of pair 2"},
+      {"move", {"3,4", "A,X", "C,D"}, "word to enter of pair 1"},
+      {"county", {"a", "b", "c", "--level", "2"}, ""},
+      {"county", {"x", "b", "c", "--level", "2"}, "city"},
+      {"county", {"a", "x", "c", "--level", "2"}, "county"},
+      {"county", {"a", "b", "x", "--level", "2"}, "state"},
+      {"county", {"a", "b", "c", "--level", "3"}, "county level"},
+      {"county", {"a", "b", "c", "--level", "2", "--policy", "ask"}, "policy"},
+  };
+  for (const Case& c : cases) {
+    const RepairRequest other = parsed(c.command, c.words);
+    const bool moves = other.kind == RepairRequest::Kind::kMove;
+    EXPECT_EQ(difference(moves ? move : county, other), c.part) << c.command;
+  }
 }
 
 TEST(RepairRequestTest, PairsSplitAsTheDialogueSplitsATypedLine) {
